When the nearest-search tests fail, the output leaves the cause to guesswork: a bare SQLite code for a bad table line, a count without a hint whether the query failed, distances without their slots. Failures should state their cause, with every check kept.

In the table test the result of `sqlite3_open` is ignored, and a failed INSERT reports only the result code and `rows`. The code says little, because SQLite returns `SQLITE_ERROR` for a missing table, an unknown column and a wrong number of values alike. If the open itself fails, the first complaint is about the INSERT, which is the wrong place to look.

`sqlite3_errmsg` already holds the explanation, so I stream it after both calls. gtest evaluates the streamed part only when the comparison has failed, so the message belongs to the call just made, and passing lines pay nothing. I prefer this to the error pointer of `sqlite3_exec`, which would need freeing. The checks stay `EXPECT_EQ`, since the lambda returns a string and a fatal assertion cannot be used there. For a tail such as `VALUES ('DB0AAA')`, today's output is code 1 and that tail. The new output also gives the own locator, the full statement and SQLite's complaint that the table has 12 columns but 1 value was supplied.

The large-directory test has a similar gap. `StationDirectory` makes a failed statement, or one past its time limit, look like no rows, so a wrong `list.Count()` may come from the query or from the list. `ListStations` returns whether the statement ran to its end, so I ask it in the failure message. That is a second run and could end differently from the first, so it is a hint and not a check of its own. It needs a named `directory` that both calls can use.

The ordering loop prints two distances but not the value of `p`. With 12 before 9 at `p` equal to 3, today's output shows 12 and 9 only, and the new output adds slots 2 and 3. The last-slot check gains the distance it holds, which tells an untouched slot (9999999) from one with a distance but no station. Every comparison keeps its operands, so what passes today still passes.

@@ -34,8 +34,12 @@
             // An empty directory first, then the line's own INSERT gives it its rows.
             testing::WriteDirectory(file, {});
             sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
-            EXPECT_EQ(sqlite3_exec(db, ("INSERT INTO repeater " + rows).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << rows;
+            // SQLite's own words with each failure: the code is the same for a missing table and a
+            // misspelt column.
+            EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+            const std::string insert = "INSERT INTO repeater " + rows;
+            EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << own << ": " << insert << ": " << sqlite3_errmsg(db);
             sqlite3_close(db);
         }
         SearchNearest(PositionFromLocator(own), StationDirectory(file), StationFilter{}, list, nearest);
@@ -65,11 +69,16 @@
     const GeoPoint own = PositionFromLocator("JO50AA");
     StationList list;
     NearestStations nearest;
-    SearchNearest(own, StationDirectory(folder / "big.sqlite"), StationFilter{}, list, nearest);
-    EXPECT_EQ(list.Count(), 5000u);
+    const StationDirectory directory(folder / "big.sqlite");
+    SearchNearest(own, directory, StationFilter{}, list, nearest);
+    // A failed query looks like no rows: on a wrong count, run it again to tell the two apart.
+    EXPECT_EQ(list.Count(), 5000u)
+        << "run again, the list's query "
+        << (directory.ListStations(StationFilter{}, [](RowValues) {}) ? "ends well" : "fails or passes its time limit");
     // Distances never decrease from one slot to the next.
-    for (std::size_t p = 1; p < nearest.size(); ++p) EXPECT_LE(nearest[p - 1].distanceKm, nearest[p].distanceKm);
-    EXPECT_NE(nearest.back().stationIndex, kNoStation);
+    for (std::size_t p = 1; p < nearest.size(); ++p)
+        EXPECT_LE(nearest[p - 1].distanceKm, nearest[p].distanceKm) << "slots " << p - 1 << " and " << p;
+    EXPECT_NE(nearest.back().stationIndex, kNoStation) << "last slot, distance " << nearest.back().distanceKm;
 }
 
 }  // namespace
